While glyphs fade in, the frame step asks for a new glyph buffer every time an appearance task has written, even when no vertex colour changes. That happens when the quad is hidden, when a relayout has removed it, or when the alpha moves too little to alter the packed colour. Long fades and shortened texts therefore rebuild an identical buffer frame after frame. The step should raise `bBuffersDirty` only when a quad's colour really changes. Please also untangle quad colouring and time-slot dealing from the animation steps. Colours, timing and the random order must stay as they are.

The appearance animation has one record per glyph quad, and a float task drives each record's `Alpha` and raises its `bChanged`. `StepAppearance` visits the records, and for each raised one it calls `SetQuadColor` and then sets `bBuffersDirty` without looking at what the call did. That flag makes the next `Update` build the glyph buffer again, so every frame with a raised record costs a complete buffer, whether or not a vertex changed.

The information needed to avoid this already exists. `SetQuadColor` returns false for a quad the window hides and for an index beyond the vertex array, but `StepAppearance` discards the result. The header also describes `bBuffersDirty` as raised when vertex colours changed, so the present step promises less than its own flag says. The cause is one ignored return value, plus the missing observation that two different alphas can pack to the same 32-bit colour.

The first case is a relayout during the animation. Take 100 records prepared over 10 seconds in reading order, which gives 0.1 seconds per glyph, and suppose the text is then shortened to 10 glyphs. With no delay, the tasks of records 10 to 99 still run from second 1 to second 10. Today each of their writes reaches `SetQuadColor`, which answers false, and the flag goes up anyway. For about nine seconds the same ten quads are uploaded again and again. With the new step those records find no quad, the helper returns false and the flag stays as it was.

The second case is a slow fade. With a red text, an alpha of 0.5 gives 127.5 on the byte scale, which rounds to the even 128 and packs to 0x80FF0000. An alpha of 0.501 gives about 127.76, which also rounds to 128 and packs to the same word. Today both writes ask for a new buffer. Afterwards only the one that first brings the quad to 0x80FF0000 does. If a glyph fades over ten seconds at 60 frames per second, that is about 600 writes, but a rising alpha byte can change at most 255 times, so more than half of those buffers are identical to the one before.

I put the decision into a small file-local helper, `RecolorQuad`, which compares the quad's current colour with the wanted one and otherwise returns what `SetQuadColor` returns. It reads only the first of the quad's six vertices. That is enough because `SetQuadColor` colours all six together, and a layout probably writes each quad in a single colour as well, since its quad writer takes one colour per quad. The index is checked against `Vertices.size()` before the read, because a record may name a quad that a relayout has removed.

An alternative is to keep the last packed colour in each `APPEARANCE_GLYPH`. That would need a new field in the header, and it would also be wrong after a relayout, which writes the vertices opaque while the record still remembers the faded colour. A record whose next alpha packs to the remembered value would then leave its quad opaque. Comparing with the vertex itself has no such second copy to go stale.

Skipping a write must not lose a buffer that is already due. `StepAppearance` only ever sets `bBuffersDirty` to true and never lowers it, so a request raised by an earlier record or an earlier frame survives a later record that changes nothing. `bChanged` is still cleared for each visited record, including one whose quad did not change, so the same write is not examined again on the next frame. One difference remains: if the renderer fails to make a buffer, a retry from the animation comes with the next colour change and not with the next task write. I accept that, because such a failure is logged and a fade normally changes its colour again soon.

`TextAppearanceInit` and `TextAppearanceStop` contain the same loop over the quads, once with alpha 0 and once with alpha 1. I give them a shared helper that packs the colour once and colours the quads with it. Both functions go on calling `RefillGlyphBuffer` unconditionally. They are one-off calls rather than per-frame work, so making their refill conditional would save little and would alter when a pending colour reaches the buffer.

`TextAppearanceStart` has a different awkwardness: it builds and perhaps shuffles the slot vector before it checks whether the mode uses slots at all. Moving the dealing into its own function lets `TextAppearanceStart` check the mode first and then create tasks. For a mode that is neither in order nor random, the vector is no longer built for nothing. Such a mode still sets `bAppearanceRunning` and starts no tasks, and the next frame step clears the flag unless an appearance task is still in the list, exactly as now.

The random order needs care, because it is meant to repeat for the same text. `DealTimeSlots` takes `AppearanceRandom` by reference, so the generator advances in the item as it does today, and a second start without a new preparation continues the sequence instead of repeating it. The loop still begins at index 1 and takes `Next() % (i + 1)`, so three glyphs use exactly two draws, as before. Passing the generator by value would quietly change that second start. The in-order mode makes no draws.

At the end of the step, the question whether any appearance task is left becomes `HasAppearanceTask`, and its answer goes straight into `bAppearanceRunning`. The step returns early when the animation is not running, so the flag is true at that point, and assigning the answer is equivalent to clearing it when no task is left. The opening comment also needs a sentence, since it currently suggests that every written alpha leads to a new buffer.

A test should prepare and start a text, shorten it, clear `bBuffersDirty`, and step to a time when only records without a quad are writing: the flag must stay false while the animation still runs. A second test should step a very long fade by two close times whose alphas pack equally and expect the flag only for the first change. It is also worth pinning that a visible change still raises the flag, that all glyphs end opaque, and that the random mode gives the same slot order for the same text.

@@ -2,12 +2,16 @@
 // a time slot of its own, in reading order or with the slots dealt at random. A float task per
 // quad (ids 10000 + i in the item's task list) drives the alpha of the quad's record; the item's
 // frame step writes the changed alphas into the vertex colours and the next Update makes the
-// glyph buffer again, so a value reaches the screen two frames after its task wrote it.
+// glyph buffer again, so a value reaches the screen two frames after its task wrote it. A value
+// that changes no vertex colour (its quad is hidden or gone, or the packed colour comes out the
+// same) does not ask for a new buffer.
 //
 // The records belong to the last preparation, not to the layout: a relayout writes the vertex
 // colours afresh (opaque) and the records go on writing only to quads that still exist.
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Core/Geometry/Color.h"
 #include "SlideNodesLIB/Nodes/NodeOwner.h"
@@ -26,6 +30,45 @@
     return PackColorARGB(FRGBA(color[0], color[1], color[2], alpha));
 }
 
+bool HasAppearanceTask(const CORE::TASK_LIST& tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const REF_PTR<CORE::ATASK>& task) { return IsAppearanceTask(*task); });
+}
+
+// Colours one glyph quad and tells whether its vertices changed: false for a quad the layout does
+// not write (hidden, or gone with a relayout) and for one that has the colour already.
+bool RecolorQuad(TEXT_LAYOUT& layout, size_t quad, uint32_t color)
+{
+    // The vertices of a quad share one colour: the first stands for all.
+    const size_t first = quad * TEXT_LAYOUT::kVerticesPerGlyph;
+    if (first < layout.Vertices.size() && layout.Vertices[first].Color == color)
+        return false;
+    return layout.SetQuadColor(quad, color);
+}
+
+// Every glyph quad in the text's present colour with this alpha.
+void RecolorAllQuads(TEXT_LAYOUT& layout, float alpha)
+{
+    const uint32_t color = GlyphColor(layout.Color, alpha);
+    for (size_t quad = 0; quad < layout.QuadCount(); ++quad)
+        layout.SetQuadColor(quad, color);
+}
+
+// The time slot of each glyph: its place in reading order, or in random mode a place dealt with
+// the generator, which moves on by one number per glyph after the first.
+std::vector<size_t> DealTimeSlots(int32_t mode, size_t count, CORE::ORIGINAL_RAND& random)
+{
+    std::vector<size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), size_t(0));
+    if (mode == APPEARANCE_RANDOM) {
+        // The forward shuffle: element i changes places with one drawn from 0 to i.
+        for (size_t i = 1; i < count; ++i)
+            std::swap(slots[i], slots[random.Next() % (i + 1)]);
+    }
+    return slots;
+}
+
 } // namespace
 
 void TEXT_NODE::TextAppearanceInit(int32_t mode, float totalTime)
@@ -37,8 +80,7 @@
     TEXT_LAYOUT& layout = TextLayout;
     const size_t quads = layout.QuadCount();
     TimePerGlyph = quads > 0 ? totalTime / float(quads) : 0.0f;
-    for (size_t quad = 0; quad < quads; ++quad)
-        layout.SetQuadColor(quad, GlyphColor(layout.Color, 0.0f));
+    RecolorAllQuads(layout, 0.0f);
     if (mode == APPEARANCE_RANDOM)
         AppearanceRandom = CORE::ORIGINAL_RAND(uint32_t(quads * TEXT_LAYOUT::kVerticesPerGlyph));
     AppearanceGlyphs.resize(quads);
@@ -53,15 +95,10 @@
 
 void TEXT_NODE::TextAppearanceStart(float delay)
 {
-    const size_t count = AppearanceGlyphs.size();
-    std::vector<size_t> slots(count);
-    std::iota(slots.begin(), slots.end(), size_t(0));
-    if (AppearanceMode == APPEARANCE_RANDOM) {
-        // The forward shuffle: element i changes places with one drawn from 0 to i.
-        for (size_t i = 1; i < count; ++i)
-            std::swap(slots[i], slots[AppearanceRandom.Next() % (i + 1)]);
-    }
+    // Any other mode has no time slots and starts no task.
     if (AppearanceMode == APPEARANCE_IN_ORDER || AppearanceMode == APPEARANCE_RANDOM) {
+        const size_t count = AppearanceGlyphs.size();
+        const std::vector<size_t> slots = DealTimeSlots(AppearanceMode, count, AppearanceRandom);
         const float now = float(pOwner->GetAnimationTime());
         for (size_t i = 0; i < count; ++i) {
             APPEARANCE_GLYPH& record = AppearanceGlyphs[i];
@@ -80,9 +117,7 @@
 {
     RemoveAppearanceTasks();
     bAppearanceRunning = false;
-    TEXT_LAYOUT& layout = TextLayout;
-    for (size_t quad = 0; quad < layout.QuadCount(); ++quad)
-        layout.SetQuadColor(quad, GlyphColor(layout.Color, 1.0f));
+    RecolorAllQuads(TextLayout, 1.0f);
     RefillGlyphBuffer();
 }
 
@@ -93,13 +128,12 @@
     for (APPEARANCE_GLYPH& record : AppearanceGlyphs) {
         if (!record.bChanged)
             continue;
-        TextLayout.SetQuadColor(size_t(record.GlyphIndex), GlyphColor(record.Color, record.Alpha));
-        bBuffersDirty = true;
+        // Only ever raised here: a buffer already due stays due.
+        if (RecolorQuad(TextLayout, size_t(record.GlyphIndex), GlyphColor(record.Color, record.Alpha)))
+            bBuffersDirty = true;
         record.bChanged = false;
     }
-    if (std::none_of(Tasks.begin(), Tasks.end(),
-                     [](const REF_PTR<CORE::ATASK>& task) { return IsAppearanceTask(*task); }))
-        bAppearanceRunning = false;
+    bAppearanceRunning = HasAppearanceTask(Tasks);
 }
 
 // The item's other tasks keep their order.
